The file's opening comment promises a check that a saved model keeps the edits, but the tests visible at these places stop at the object tree and the kernel model in memory. A deletion, addition or visibility change that is lost when the document is saved would go unnoticed by them. Please cover saving: after such changes, the written file, read into a fresh document, should give the same objects, names and visibility, including for nested assemblies, for one hidden instance of a shared part, and when the same file is saved a second time.

The opening comment lists what these tests are for, and its last item is "a saved model that keeps the edits". The tests I am about to extend do not reach that point. The deletion test ends with `ItemsCount()` on the model in memory, the owner test ends with `ItemsCount()` on the assembly, and the nested-assembly test ends with a `GetItemByPath` lookup in the same live model. None of these three writes a file.

That matters because the editor keeps two structures in step: the graphic tree and the kernel model. Only the kernel model goes into a file. If an operation changed the tree and left the kernel item as it was, the view would look right until the user saved and reopened the document. Visibility is the clearest case, since `GrObject` also has a flag of its own that is not what a saved model carries.

So I want a round trip: change a document through the facade, save it, read the file into a second document and compare the two. The second document has to start empty. Otherwise I would depend on how a load treats objects that are already in the document, and that is a separate question from what the file contains.

For writing I use the document's own `saveFile` rather than the kernel function `zyn::ExportIntoFile`. The kernel function would test only the serialisation of a model I pass to it, while `saveFile` makes a writer for the model the document really holds, and that is what a user's save does. For reading I use `readFile` for the same reason, and it also gives me a complete graphic tree to compare.

Both calls only create a thread object, so something has to start it and wait for it. One helper, `runFileOperation`, can do this for the loader and the writer, because `GetLoaderOrWriterDocument` returns either of them through the same base type. After `wait()` returns, the thread has finished, but the document learns of it through events on the GUI thread. The helper therefore processes events until the document reports no operation any more.

I prefer that condition to a fixed short sleep. A sleep guesses how long the event loop needs, while the condition states what the next step requires: `saveFile` and `readFile` both refuse to start while another file operation exists. The operation object deletes itself once events run, so the helper must not touch its pointer after `wait()`. The condition asks the document again each time instead.

To compare two documents I cannot use pointers, because the second tree has its own objects and its own kernel items. Graphic ids are no better, since nothing promises that they survive a load. What should survive is the structure, the kind of each object, the kernel item name and the visibility. I write these as one line of text per object, indented by depth, so that a failed comparison shows directly which object differs.

Take the sample model with the cylinder hidden. Its cylinder has the item name 8, and its line goes from "type 6, name 8, shown" to "type 6, name 8, hidden". Today the places I am changing would say nothing if the file lost that state. With the round trip, a lost state leaves "shown" in the second tree and "hidden" in the first, and the comparison fails on that line.

Comparing two trees has one weak spot: if an operation did nothing at all, both trees would be equal and the test would pass for the wrong reason. In the table of single operations I therefore take the description before the action and require that it differs afterwards. Deleting the first box, for example, removes an instance line and a box line, so the description shrinks from six lines to four before anything is saved.

The shared part deserves explicit expectations as well. Both instances in the assembly refer to one box, so a visibility stored in the box itself would hide both copies or neither. I hide only the second instance and then check in the reread document that the first instance and the cylinder are shown and the second instance is hidden. Here the wanted values are written out, so this test does not rely on the edited tree being right.

For nested assemblies the existing path check is the natural thing to repeat. The path consists of 20, 21 and the name of the added item. I keep it in a variable and look it up first in the live model and then in the reread one. The pointer cannot be the same in the second case, so I expect a non-null item of the same `IsA()` kind. That shows that the addition reached the inner assembly in the file, not only in memory.

Saving twice to one file is a separate risk. A user who saves, deletes something and saves again expects the second state, and the second call also depends on the first writer having been forgotten. The test saves the untouched sample, deletes the cylinder, saves under the same name and compares both times. If the old contents stayed, the second tree would have two top-level objects where the edited one has only the assembly.

I leave two states out on purpose. A document whose nodes have all been deleted has no kernel model left, and what saving such a document should do is a different question. The item of the unhandled kind is a class local to the tests, and it probably has no reader registered with the kernel, so it has no place in a file. The helper also asserts that the reread document is not empty, so a failed load stops the test before any child is accessed.

The remaining adjustments follow from this. The opening comment now says which changes are meant and how they are checked, and the comment above the fixture mentions files next to the tree, the model and the flag. The new table uses `std::function` and the description uses `std::vector`, so I include both headers directly rather than rely on the fixture to bring them in. Each test writes its own file name in the temporary directory, so tests that run side by side do not overwrite each other's files, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // The editor facade over a real view, scene and document: the deletion units in kind order with
 // live objects, the deletion list (descendants, the root, objects below instances), the modified
 // flag, colours by material count, additions under the right owner, edits refused while the
-// document is read, and a saved model that keeps the edits.
+// document is read, and a saved model that keeps the edits: deletions, additions and visibility,
+// checked by reading the file into a second document.
 
 #include "facade_fixture.h"
 
@@ -16,7 +17,9 @@
 #include "zyn/attribute_kinds.h"
 #include "zyn/exchange.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace facade_test;
 
@@ -39,8 +42,59 @@
     void AddYourGabaritTo(MbCube&) const override {}
 };
 
+// Runs the loader or writer the document has made to its end.
+void runFileOperation(GrDocument* document)
+{
+    BaseGraphicsReaderWriter* operation = document->GetLoaderOrWriterDocument();
+    ASSERT_NE(operation, nullptr);
+    operation->start(QThread::LowPriority);
+    operation->wait();
+    // The document hears of the end through this thread's event loop, where the operation also
+    // deletes itself. Its pointer is therefore not used from here on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->GetLoaderOrWriterDocument() == nullptr; }, 30000));
+}
+
+// Saves the edited document and reads the file into `reread`, which has to be empty before.
+void saveAndRead(Facade& edited, Facade& reread, const std::string& fileName)
+{
+    const QString path = QString::fromStdString(::testing::TempDir() + fileName);
+    ASSERT_TRUE(edited.document->saveFile(path));
+    ASSERT_NO_FATAL_FAILURE(runFileOperation(edited.document));
+    ASSERT_TRUE(reread.document->readFile({path}));
+    ASSERT_NO_FATAL_FAILURE(runFileOperation(reread.document));
+    ASSERT_FALSE(reread.document->isEmpty());
+}
+
+// One line for each object below `parent`, indented by depth, with what a file has to keep.
+// Pointers and graphic ids are left out, since they differ between two documents.
+void describeChildren(const GrObject* parent, int depth, std::vector<std::string>& lines)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GrObject* object = parent->child(i);
+        lines.push_back(std::string(std::size_t(depth) * 2, ' ') + "type " + std::to_string(int(object->type())) +
+                        ", name " + std::to_string(object->mathItem()->GetItemName()) +
+                        (object->isVisible() ? ", shown" : ", hidden"));
+        describeChildren(object, depth + 1, lines);
+    }
+}
+
+std::vector<std::string> treeOf(const Facade& facade)
+{
+    std::vector<std::string> lines;
+    describeChildren(facade.root(), 0, lines);
+    return lines;
+}
+
+// The saved file gives a second document the same tree as the edited one.
+void expectSavedTreeKept(Facade& edited, const std::string& fileName)
+{
+    Facade reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(edited, reread, fileName));
+    EXPECT_EQ(treeOf(reread), treeOf(edited));
+}
+
 // The view is not shown and build() is not called, so these tests work on the object tree, the
-// kernel model and the document's flag, without built segments.
+// kernel model, the document's flag and the files it saves, and expect no built segments.
 class EditorDocumentTest : public ::testing::Test
 {
 protected:
@@ -150,6 +204,8 @@
     EXPECT_EQ(m_facade.root()->childCount(), 1);
     // The kernel model shrinks along with the graphic tree, from two items to one.
     EXPECT_EQ(m_facade.root()->model()->ItemsCount(), 1u);
+    // The assembly does not come back from the file either.
+    expectSavedTreeKept(m_facade, "facade_deleted.zyn");
 }
 
 // For deleteNodes() the flag follows the second argument, even though the object goes either way.
@@ -221,6 +277,8 @@
     auto* assembly = static_cast<MbAssembly*>(f.assembly()->mathItem());
     // The box and the assembly cases both land here, so the two instances become four items.
     EXPECT_EQ(assembly->ItemsCount(), 4u);
+    // All four additions are in the file, each under its owner and with its name.
+    expectSavedTreeKept(f, "facade_added.zyn");
 }
 
 TEST_F(EditorDocumentTest, AddItemInNestedAssembliesBuildsThePathFromTheTop)
@@ -251,9 +309,18 @@
     MbMatrix3D from;
     // The path lists names from the top down. The new item was given no name here, so the name it
     // carries after the addition is read back from it.
-    const MbItem* found = model->GetItemByPath(MbPath{SimpleName(20), SimpleName(21), added->mathItem()->GetItemName()},
-                                               from);
+    const MbPath path{SimpleName(20), SimpleName(21), added->mathItem()->GetItemName()};
+    const MbItem* found = model->GetItemByPath(path, from);
     EXPECT_EQ(found, added->mathItem());
+
+    // Names are kept in files, so the same path leads to the item in the saved model. It is
+    // another object there, hence the comparison by kind.
+    Facade reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(f, reread, "facade_nested.zyn"));
+    MbMatrix3D rereadFrom;
+    const MbItem* kept = reread.root()->model()->GetItemByPath(path, rereadFrom);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->IsA(), added->mathItem()->IsA());
 }
 
 TEST_F(EditorDocumentTest, NullItemAddsNothingAndAnUnhandledKindOnlyTheKernelItem)
@@ -279,6 +346,58 @@
     EXPECT_TRUE(m_facade.document->isModified());
 }
 
+TEST_F(EditorDocumentTest, SavedModelKeepsEachSingleEdit)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Facade&)> action;
+    };
+    const Case cases[] = {
+        {"deleting an instance through its box",
+         [](Facade& f) { f.editor->deleteManager()->deleteNodes({f.boxOf(0)}, true); }},
+        {"deleting a top-level item",
+         [](Facade& f) { f.editor->deleteManager()->deleteNodes({f.cylinder()}, true); }},
+        {"adding to the assembly",
+         [](Facade& f) {
+             MbItem* item = zyn::detail::MakeSolid(zyn::testkit::MakeCylinder());
+             EXPECT_NE(f.editor->addManager()->addItem(item, f.assembly()), nullptr);
+         }},
+        {"hiding a top-level item", [](Facade& f) { f.editor->setObjectVisible(f.cylinder()->id(), false); }},
+        {"hiding the assembly", [](Facade& f) { f.editor->setObjectVisible(f.assembly()->id(), false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Facade f;
+        f.fill();
+        const std::vector<std::string> before = treeOf(f);
+        c.action(f);
+        // Without a visible effect the comparison with the file would prove nothing.
+        EXPECT_NE(treeOf(f), before);
+        expectSavedTreeKept(f, "facade_single.zyn");
+    }
+}
+
+// Both instances share one box, so the state has to be stored with the instance, not with the box.
+TEST_F(EditorDocumentTest, SavedModelKeepsOneOfTwoInstancesHidden)
+{
+    m_facade.editor->setObjectVisible(m_facade.instance(1)->id(), false);
+    Facade reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(m_facade, reread, "facade_hidden.zyn"));
+    ASSERT_EQ(reread.root()->childCount(), 2);
+    ASSERT_EQ(reread.assembly()->childCount(), 2);
+    EXPECT_TRUE(reread.instance(0)->isVisible());
+    EXPECT_FALSE(reread.instance(1)->isVisible());
+    EXPECT_TRUE(reread.cylinder()->isVisible());
+}
+
+TEST_F(EditorDocumentTest, SavingAgainReplacesTheEarlierFile)
+{
+    expectSavedTreeKept(m_facade, "facade_again.zyn");
+    m_facade.editor->deleteManager()->deleteNodes({m_facade.cylinder()}, true);
+    // If the first contents stayed, the cylinder would be read back here.
+    expectSavedTreeKept(m_facade, "facade_again.zyn");
+}
+
 TEST(EditorDocumentLoadTest, EditsAreRefusedAndLookupsNullWhileAModelIsRead)
 {
     const std::string path = ::testing::TempDir() + "facade_load.zyn";
